In the simulated network, asking a datagram or listening endpoint for port 0 does not work as it does on a real socket. The endpoint is left believing it has no port, so it never releases what it registered. We want port 0 to mean "any free port" for both kinds of endpoint, with the same choice on every identical run, and failure when no such port is left. An endpoint that successfully takes another port should also let go of its previous one, so that tests which rebind leave no stale registrations. Requests for a specific port should succeed or fail as before.

Both endpoint classes use port_ for two things: the port they hold, and the sign that they hold one at all. The datagram destructor says so in its comment, where a port of 0 means that Bind never succeeded, and the listening destructor tests port_ in the same way. That works as long as no caller passes 0 to Bind or Listen.

With port 0 the two meanings collide. Bind passes the number straight to BindDatagram and, on success, stores it in port_. The endpoint then reports success while its own state says it is unbound, and its destructor skips UnbindDatagram. Listen has the same shape with StopListening. SimLan probably accepts 0 like any other key, which I still have to check. If it does, a pointer to a destroyed endpoint stays registered. If it refuses 0, the caller just gets false. In neither case does the caller get a usable port.

On a real socket, port 0 is the ordinary way to ask for any free port, and it suits a simulated program that does not care which port it sends from. I therefore want to give 0 that meaning here instead of rejecting it. Once a real number is stored in port_, the destructors become correct without any change to their logic, because 0 again means only that nothing is held.

The choice has to be repeatable, since the whole simulation is meant to run the same way each time. I walk the dynamic range from 49152 up to 65535 and take the first port that SimLan grants. A random start, or a counter shared by the process, would make a port depend on what ran earlier in the same test binary. The lowest free port depends only on what the host holds at that moment, which is also easier to state in a test.

Whether a port is free is best decided by the claim itself. BindDatagram and Listen already return false when they cannot register the endpoint, so ClaimPort simply tries each candidate and stops at the first true. Asking first and claiming afterwards would repeat a rule that SimLan owns. Datagram and listening ports are claimed through different calls, so each kind gets its own numbering, as with UDP and TCP.

The second matter is an endpoint that already holds a port. Today a successful second Bind overwrites port_, and the earlier registration is forgotten, because the destructor releases only the latest number. Port 0 would make this easier to hit: asking twice for a fixed port probably fails the second time because it is taken, whereas asking twice for any port succeeds each time with a new number. So the previous port has to be released as part of taking the new one.

The order matters there. TakePort claims the new port first, and only then releases the held one and stores the new number. If the claim fails, port_ is untouched and the old registration stands, so a failed request leaves the endpoint as it was, which is also how the present code treats a failure. Releasing first would leave an endpoint with nothing after an unlucky request.

Take two datagram endpoints on one host, neither bound, that both call Bind(0) while the dynamic range is free. At present the first probably gets true with port_ equal to 0, and the second probably gets false, because port 0 is already registered. With the new behaviour the first holds 49152, and the second is refused 49152 and takes 49153. Both return true, and both destructors release what they hold.

For the second case, take one endpoint that calls Bind(31222) and then Bind(31223), with both ports free. At present both calls return true, port_ ends as 31223, and the destructor unbinds only 31223, so 31222 stays registered to an object that is gone. With the new behaviour 31222 is released as soon as 31223 is granted. If 31223 is taken by another endpoint, the second call returns false and the endpoint still holds 31222.

A few edges need care. The loop variable in ClaimPort is an int, because a quint16 would wrap from 65535 to 0 and the loop would run on into ports outside the range when the range is full. With all 16384 dynamic ports taken, the claim yields 0 and the caller gets false. In Listen, backlog_ changes only after the port has been taken, as now. A specific nonzero port is tried once and no other port is substituted, so callers that pass fixed numbers get the same success or failure as before.

I considered letting an unbound datagram endpoint pick a port by itself on its first send, as real sockets do. I leave that out, because the simulated endpoint's header documents sending as failing until Bind succeeds, and a test may rely on that. I also add no accessor for the chosen port. A receiver sees it as the source_port of the datagram, and for a listening endpoint the wire log records the address and port, so a test can find it without a wider interface.

Tests should pin down four things. Two endpoints that bind port 0 on one host send from 49152 and 49153, as seen by the receiver. When the first of them is destroyed, the next Bind(0) gets 49152 again, which proves the release. A listening endpoint that asks for port 0 is reported by the network as listening on 49152, and no longer after it is destroyed. An endpoint that moves from one fixed port to another frees the first for someone else, while a refused move leaves it reachable on its old port.

@@ -3,7 +3,8 @@
  * world's network and sends through it, and it buffers what the network hands it and announces
  * that to its listener. A stream connect blocks by running the host's thread nested until SimLan
  * reports the outcome or the timeout fires. A listening endpoint keeps server ends that have
- * arrived but not been claimed until Accept hands them over.
+ * arrived but not been claimed until Accept hands them over. A datagram or listening endpoint
+ * asked for port 0 takes any free port, as a real socket does, and holds one port at a time.
  */
 #include "platform/sim/sim_network.h"
 
@@ -12,17 +13,58 @@
 
 namespace brindoma::platform::sim {
 
+namespace {
+
+// --- ports
+
+// The range that a request for port 0 is served from: the ports set aside for dynamic use.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastDynamicPort = 65535;
+
+// Takes `port` by calling `claim`, which returns false when it can't have that port. Port 0 asks
+// for any free port: the dynamic range is tried from its lowest port upwards, so that identical
+// runs get identical ports. Returns the port taken, or 0 when there was none.
+template <typename Claim>
+quint16 ClaimPort(quint16 port, const Claim& claim) {
+  if (port) {
+    if (!claim(port)) return 0;
+    return port;
+  }
+  // An int, because a quint16 would wrap round after the last port and never end the loop.
+  for (int candidate = kFirstDynamicPort; candidate <= kLastDynamicPort; ++candidate) {
+    const auto free_port = static_cast<quint16>(candidate);
+    if (claim(free_port)) return free_port;
+  }
+  return 0;
+}
+
+// Moves an endpoint from the port it holds (`held`, 0 for none) to the one it asks for. The old
+// port is released only once the new one is taken, so a failure leaves the endpoint as it was.
+template <typename Claim, typename Release>
+bool TakePort(quint16& held, quint16 port, const Claim& claim, const Release& release) {
+  const quint16 taken = ClaimPort(port, claim);
+  if (!taken) return false;
+  if (held) release(held);
+  held = taken;
+  return true;
+}
+
+}  // namespace
+
 // --- datagrams
 
 SimDatagramEndpoint::~SimDatagramEndpoint() {
-  // A port of 0 means Bind never succeeded, so there is nothing to release.
+  // A port of 0 means Bind never succeeded, so there is nothing to release. After Bind(0) port_
+  // is the port that was chosen, never 0.
   if (port_) host_.world().lan().UnbindDatagram(&host_, port_, this);
 }
 
 bool SimDatagramEndpoint::Bind(quint16 port) {
-  if (!host_.world().lan().BindDatagram(&host_, port, this)) return false;
-  port_ = port;
-  return true;
+  SimLan& lan = host_.world().lan();
+  return TakePort(
+      port_, port,
+      [&](quint16 wanted) { return lan.BindDatagram(&host_, wanted, this); },
+      [&](quint16 old_port) { lan.UnbindDatagram(&host_, old_port, this); });
 }
 
 bool SimDatagramEndpoint::SendTo(const QByteArray& bytes, const QString& address, quint16 port) {
@@ -124,12 +166,19 @@
 // --- listening
 
 SimListeningEndpoint::~SimListeningEndpoint() {
+  // As for datagrams, 0 means that Listen never succeeded; a port chosen for Listen(0) is
+  // released like any other.
   if (port_) host_.world().lan().StopListening(&host_, port_, this);
 }
 
 bool SimListeningEndpoint::Listen(quint16 port, int backlog) {
-  if (!host_.world().lan().Listen(&host_, port, this)) return false;
-  port_ = port;
+  SimLan& lan = host_.world().lan();
+  const bool taken = TakePort(
+      port_, port,
+      [&](quint16 wanted) { return lan.Listen(&host_, wanted, this); },
+      [&](quint16 old_port) { lan.StopListening(&host_, old_port, this); });
+  if (!taken) return false;
+  // Connections that came in on an earlier port stay pending and count towards the new backlog.
   backlog_ = backlog;
   return true;
 }
